When a slide library file opens but its size cannot be determined, or a read inside its directory fails, the failure can pass for the end of the directory. slideLibNames may then report success with an empty or partial list, and slideReadFromLibrary may return a slide running on to the library's end. Both should return false in these cases, while an empty library file must still list successfully.

CFileSource has only one way to report trouble, a false from read, and that false also means that the requested range lies past the end of the library. Its constructor has the same ambiguity: if fseek or ftell fails, m_size stays 0, exactly as for an empty file. slideLibNames tries to tell the cases apart with ferror, but that indicator covers only stream read errors. A failed seek or ftell need not set it, and neither does an fread that comes up short because the file shrank after it was measured. The header promises false when the library cannot be read, so these cases break the contract.

slideReadFromLibrary has a related problem, because it trusts whatever findEntry returns. According to the header, a slide's length is the next entry's offset, or the library's length after the last entry, minus its own offset. If reading the next entry fails, the slide is probably treated as the last one. The final src.read can then succeed with too many bytes, and the caller gets the following slides appended to the one it asked for.

I want CFileSource to remember the failure itself, since it is the only place that knows whether a false came from the bounds check or from the file. The bounds check stays a plain false, while a failed size query, a failed seek or an incomplete fread also sets m_failed. The flag has to be mutable because read is const. Extra ferror checks in the callers would still miss the seek and ftell failures. Changing read to return a three-way result would alter CByteSource and the memory source too, although memory has no such failure. An fread that hits a stream error returns fewer than n bytes, so the flag also covers everything ferror caught in slideLibNames.

Take a library path that names a pipe, where fseek to SEEK_END fails. Today m_size is 0, ferror is clear, and slideLibNames returns true with no names; with the flag it returns false. Now take a 200-byte library whose first two slides start at offsets 140 and 170. The first slide is 30 bytes long, but if the read of the second entry fails, its length becomes 200 minus 140, so slideReadFromLibrary can hand back 60 bytes. With the flag checked after findEntry, it returns false and bytes stays empty.

A zero-byte file needs care: ftell gives 0 there, which is a valid size, so only a negative result may count as failure and slideLibNames still returns true. Names gathered before a failure stay in the array, as they do now after a read error. A test should pin the zero-byte case and, where the platform has pipes, the unseekable one. A read failure in the middle of a directory is hard to provoke through the public functions, so that path mostly rests on review.

@@ -116,26 +116,34 @@
 public:
     explicit CFileSource(std::FILE* file) : m_file(file)
     {
-        // If the seek or ftell fails, the size stays 0 and every read then fails.
-        if (std::fseek(m_file, 0, SEEK_END) == 0) {
-            const long end = std::ftell(m_file);
-            m_size = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-        }
+        // If the seek or ftell fails, the size stays 0 and every read then fails. failed() tells
+        // this apart from an empty file, whose size is a valid 0.
+        const long end = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1;
+        if (end >= 0)
+            m_size = static_cast<std::uint64_t>(end);
+        else
+            m_failed = true;
     }
     std::uint64_t size() const override { return m_size; }
     bool read(std::uint64_t offset, std::uint8_t* dst, std::size_t n) const override
     {
+        // A range past the end is an ordinary answer, not a failure of the file.
         if (offset > m_size || m_size - offset < n)
             return false;
         // The offset fits in long only because it is checked against a size that ftell produced.
-        if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0)
+        if (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(dst, 1, n, m_file) != n) {
+            m_failed = true;
             return false;
-        return std::fread(dst, 1, n, m_file) == n;
-    }
+        }
+        return true;
+    }
+    // True once the size or any bytes inside it could not be read.
+    bool failed() const { return m_failed; }
 
 private:
     std::FILE* m_file;
     std::uint64_t m_size = 0;
+    mutable bool m_failed = false;  // set by read, which is const
 };
 
 using RawEntry = std::array<std::uint8_t, kSlideLibEntry>;
@@ -290,7 +298,9 @@
         return false;
     const CFileSource src(file.get());
     SlideLibEntry entry;
-    if (!findEntry(src, key, entry))
+    // If the entry behind the slide's own could not be read, the length wrongly runs to the end of
+    // the library, so a found entry counts only when no read failed.
+    if (!findEntry(src, key, entry) || src.failed())
         return false;
     // The length from findEntry is above 0 and lies inside the library, so the read fails only on
     // a file error.
@@ -306,12 +316,14 @@
     const FilePtr file = openForReading(library);
     if (!file)
         return false;
-    walkDirectory(CFileSource(file.get()), [&](SlideLibEntry&& e) {
+    const CFileSource src(file.get());
+    walkDirectory(src, [&](SlideLibEntry&& e) {
         names.append(slideNameFromCp1252(e.name));
         return true;
     });
-    // Only a read error makes this false, so a library with no entries gives true and no names.
-    return !std::ferror(file.get());
+    // Only a failure to size or read the file makes this false, so a library with no entries gives
+    // true and no names.
+    return !src.failed();
 }
 
 void slideSplitReference(const CZunString& reference, CZunString& library, CZunString& name)
